Saving through a record set handles Edit and AddNew in one long, interleaved function, and its corner cases are wrong. Updating after an Edit that set no field counts as a write, so record sets discard cached rows although nothing changed. A failed Edit empties a pending AddNew or Edit but leaves its mode on, so a later Update can insert a blank row. A refused Delete also throws the pending edit away.

Untangle the code that saves and deletes. An Edit with no field set should only end the edit and set the last modified row. A failed Edit or Delete should leave the pending edit intact.

I start with `update()`, because most of the trouble is there. It builds the signature, the SQL text and the bindings, runs the statement and then repairs the set's own state. The test for `EditMode::Edit` comes up separately in the signature, in the text and in the execution, and the flag `added` is computed only at the end. To follow one kind of save, I have to skip over the other kind three times.

The interleaving also produces a special state, the null statement. An Edit with an empty buffer makes `text` an empty string, so `writeStatement` is not called and `st` stays null. The execution branch then needs its own `if (st)`, and a comment has to explain why the AddNew branch may use `st` without that test. All of this exists for a single case that could be settled before any statement is looked up.

That case also has the wrong result. The present comment says it directly: no row is written, yet `afterWrite` and `lastModified_` still run for the edited key. The connection keeps a `generation` that is meant to change when stored rows may have changed, and `afterWrite` is what advances it. If the generation is 7 before an empty Edit and its Update, it is 8 afterwards, and the other sets on that connection treat their cached rows as out of date. With the new lines it stays 7.

I handle this with an early exit. When the mode is Edit and `buffer_` is empty, `update()` sets `lastModified_` to `editKey_`, calls `discardEdit()` and returns. The order matters, because `discardEdit()` probably resets the edit state, so the key has to be read first. A caller who looks at `lastModified()` after such an Update gets the same key as today. Returning early skips no reordering either: a set with an empty buffer has touched no index column, so `reorder` is false for it today.

One visible effect of the early exit is intended. Today the empty Update probably also makes the set read its own row again, which could pick up a value written by another program. Nobody should rely on that side effect, since `refreshCurrent()` exists for re-reading the current row. The early exit does not check that the row still exists, and neither do the present lines when `st` is null; `edit()` makes that check when the edit begins.

The same exit must not apply to AddNew. Adding a record with no field set is a real write: it gives the signature "I" and the text `INSERT INTO ... DEFAULT VALUES`, and it creates a row. The condition therefore tests `!added` together with the empty buffer, and the insert builder keeps its own branch for an empty column list.

The second problem is in `edit()`. It clears `buffer_` and overwrites `editKey_` before `currentValue(-1)` checks that the row is still there, and it sets `editMode_` only after that. Suppose an AddNew is pending with two fields set and the current row has been deleted elsewhere. Calling `edit()` throws, but by then the two values are gone and the mode is still Add. A following `update()` finds an empty buffer in Add mode and inserts a row made of defaults, which the user never asked for.

The cure is to make the check first and change the state afterwards. In the same example `edit()` still throws, but the two values and the Add mode survive, and a later `update()` inserts the record as it was entered. A pending Edit is protected in the same way, because its buffer and `editKey_` are no longer replaced by a call that fails. Resetting the mode to None on failure would also prevent the blank row, but it would still lose what the user typed, so I prefer to leave the state alone.

`deleteRecord()` has a related weakness. It calls `discardEdit()` before it prepares and runs the DELETE, so a delete that the engine refuses, for example because of a constraint, also drops the fields that were set. `update()` already keeps the buffer when its statement fails, because `discardEdit()` comes only after the write. I move the call in `deleteRecord()` to just after `step()`, so both follow one rule: a pending edit ends when the write succeeds. A successful delete still ends the edit as before.

For the structure, I move the SQL text into small functions local to this file: one each for the update, insert and delete texts, plus one for the signature. They need only a table name, a list of column names or the buffer, so they do not have to be members and the class declaration can stay as it is. Splitting `update()` into two private members, one per mode, would change that declaration, and it would duplicate the position handling at the end, which both modes share.

The texts must come out exactly as they do now, because numbered placeholders and bindings depend on each other. Editing columns 2 and 5 still gives the signature "U:2:5" and a text of the form `UPDATE t SET a = ?1, b = ?2 WHERE rowid = ?3`. The two values bind to 1 and 2, which leaves `parameter` at 3 for the key. The signature, the column names and the bindings all iterate the same ordered map, so their order cannot drift apart, and I keep a comment that says so.

With the empty Edit out of the way, execution becomes a straight line. The values are bound, the key is bound as well in an Edit, and the statement is stepped. The check of `sqlite3_changes` stays, limited to Edit, and raises `RecordDeleted` with the same description when no row has that rowid any more. The key is then either `editKey_` or the last inserted rowid. I copy it into a constant before `discardEdit()` runs, as the present code does with its local variable.

I leave the statement cache alone. Signatures stay the same, including "D" for the delete, so statements are found and replaced as before. I also considered leaving out fields whose new value equals the cached one, which would make more saves free of writes. I decide against it, because a cached value can be older than the file, and a field the caller set explicitly could then silently fail to be stored.

Tests should pin down each of these outcomes. An Edit and Update with no field set should leave the connection's `generation` unchanged, return the mode to None and report the edited row in `lastModified()`. An AddNew with fields set, followed by an Edit that fails with `RecordDeleted`, should still be in Add mode with its values, and Update should insert them. A delete refused by a constraint should keep a pending Edit's values. Beside these, a plain AddNew with no fields should still create one row, and an Edit of two columns should store both values in the right places.

@@ -6,6 +6,56 @@
 namespace store {
 
 using sql::raise;
+
+namespace {
+
+// The signature a write statement is kept under: the kind of write and the columns it sets.
+// Editing columns 2 and 5 gives "U:2:5", and adding with no field set gives "I".
+QVarLengthArray<QChar, 64> writeSignature(char16_t kind, const std::map<int, QVariant>& buffer)
+{
+    QVarLengthArray<QChar, 64> mark;
+    mark.append(QChar(kind));
+    for (const auto& [column, value] : buffer) {
+        mark.append(QChar(u':'));
+        char digits[12];
+        const int n = std::snprintf(digits, sizeof digits, "%d", column);
+        for (int i = 0; i < n; ++i)
+            mark.append(QLatin1Char(digits[i]));
+    }
+    return mark;
+}
+
+// Sets the columns (at least one) of one row: ?1 to ?n are their values, ?n+1 the row's key.
+QString updateText(const QString& table, const QStringList& columns)
+{
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << dialect::quoteIdentifier(column) + " = ?" + QString::number(sets.size() + 1);
+    return "UPDATE " + dialect::quoteIdentifier(table) + " SET " + sets.join(", ") +
+           " WHERE rowid = ?" + QString::number(sets.size() + 1);
+}
+
+// Adds one row: ?1 to ?n are the values of the columns, every other column gets its default.
+QString insertText(const QString& table, const QStringList& columns)
+{
+    const QString into = "INSERT INTO " + dialect::quoteIdentifier(table);
+    if (columns.isEmpty())
+        return into + " DEFAULT VALUES";
+    QStringList names, marks;
+    for (const QString& column : columns) {
+        names << dialect::quoteIdentifier(column);
+        marks << "?" + QString::number(marks.size() + 1);
+    }
+    return into + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+}
+
+// Deletes one row: ?1 is its key.
+QString deleteText(const QString& table)
+{
+    return "DELETE FROM " + dialect::quoteIdentifier(table) + " WHERE rowid = ?1";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Changes
@@ -46,9 +96,11 @@
 {
     requireUpdatable();
     requireCurrent();
+    // A row deleted meanwhile cannot be edited. This is checked before any state changes, so a
+    // failed call leaves a pending AddNew or Edit as it was.
+    currentValue(-1);
     buffer_.clear();
     editKey_ = keys_[size_t(pos_)];
-    currentValue(-1);  // a row deleted meanwhile cannot be edited
     editMode_ = EditMode::Edit;
 }
 
@@ -87,66 +139,37 @@
     checkOpen();
     if (editMode_ == EditMode::None)
         raise(err::UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
-    // Statements are kept by the columns they write, so a run of edits prepares once.
-    QVarLengthArray<QChar, 64> mark;
-    // Example signatures: editing columns 2 and 5 gives "U:2:5", and adding with no field set
-    // gives "I". The same buffer_ iteration builds the signature, the column list and the
-    // bindings, so placeholders and values line up.
-    mark.append(QChar(editMode_ == EditMode::Edit ? u'U' : u'I'));
-    for (const auto& [column, value] : buffer_) {
-        mark.append(QChar(u':'));
-        char digits[12];
-        const int n = std::snprintf(digits, sizeof digits, "%d", column);
-        for (int i = 0; i < n; ++i)
-            mark.append(QLatin1Char(digits[i]));
-    }
+    const bool added = editMode_ == EditMode::Add;
+    if (!added && buffer_.empty()) {
+        // An Edit that set no field writes nothing, so the rows cached by any set stay valid.
+        lastModified_ = editKey_;
+        discardEdit();
+        return;
+    }
+    // Statements are kept by the columns they write, so a run of edits prepares once. The
+    // signature, the column list and the bindings all follow the order of buffer_, so
+    // placeholders and values line up.
+    const auto mark = writeSignature(added ? u'I' : u'U', buffer_);
     const QStringView signature(mark.constData(), mark.size());
     auto st = cachedWriteStatement(signature);
     if (!st) {
-        const QString table = dialect::quoteIdentifier(source_.table);
-        QStringList names, marks;
-        for (const auto& [column, value] : buffer_) {
-            names << dialect::quoteIdentifier(columns_[size_t(column)].baseColumn);
-            marks << "?" + QString::number(marks.size() + 1);
-        }
-        QString text;
-        if (editMode_ == EditMode::Edit) {
-            QStringList sets;
-            for (int i = 0; i < names.size(); ++i)
-                sets << names[i] + " = " + marks[i];
-            // An Edit that set no field builds no statement and leaves st null. No row is written,
-            // yet afterWrite and lastModified_ still run for the edited key.
-            text = names.isEmpty() ? QString()
-                                   : "UPDATE " + table + " SET " + sets.join(", ") + " WHERE rowid = ?" +
-                                         QString::number(names.size() + 1);
-        } else {
-            text = names.isEmpty() ? "INSERT INTO " + table + " DEFAULT VALUES"
-                                   : "INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" +
-                                         marks.join(", ") + ")";
-        }
-        if (!text.isEmpty())
-            st = writeStatement(signature.toString(), text);
+        QStringList names;
+        for (const auto& [column, value] : buffer_)
+            names << columns_[size_t(column)].baseColumn;
+        st = writeStatement(signature.toString(), added ? insertText(source_.table, names)
+                                                        : updateText(source_.table, names));
     }
     int parameter = 1;
     for (const auto& [column, value] : buffer_)
         st->bind(parameter++, value);
-    qint64 key = 0;
-    if (editMode_ == EditMode::Edit) {
-        key = editKey_;
-        if (st) {
-            st->bind(parameter, key);
-            st->step();
-            // sqlite3_changes reports the rows this UPDATE changed. Zero means no row has that
-            // rowid any more.
-            if (sqlite3_changes(dbi_->db) == 0)
-                raise(err::RecordDeleted, QStringLiteral("The record has been deleted."));
-        }
-    } else {
-        // For AddNew st is never null: an empty buffer still yields INSERT ... DEFAULT VALUES.
-        st->step();
-        key = sqlite3_last_insert_rowid(dbi_->db);
-    }
-    const bool added = editMode_ == EditMode::Add;
+    if (!added)
+        st->bind(parameter, editKey_);  // the placeholder after the values
+    st->step();
+    // sqlite3_changes reports the rows an UPDATE changed. Zero means no row has that rowid any
+    // more.
+    if (!added && sqlite3_changes(dbi_->db) == 0)
+        raise(err::RecordDeleted, QStringLiteral("The record has been deleted."));
+    const qint64 key = added ? sqlite3_last_insert_rowid(dbi_->db) : editKey_;
     // Decided before discardEdit, because touchesIndex reads the buffer that discardEdit clears.
     // In a table-type set, a new row or a changed indexed column can move the row.
     const bool reorder = type_ == RecordsetType::Table && (added || touchesIndex());
@@ -172,12 +195,12 @@
 {
     requireUpdatable();
     requireCurrent();
-    discardEdit();
     const qint64 key = keys_[size_t(pos_)];
-    const auto st = writeStatement(
-        QStringLiteral("D"), "DELETE FROM " + dialect::quoteIdentifier(source_.table) + " WHERE rowid = ?1");
+    const auto st = writeStatement(QStringLiteral("D"), deleteText(source_.table));
     st->bind(1, key);
     st->step();
+    // Only now: a delete that is refused leaves a pending AddNew or Edit as it was.
+    discardEdit();
     afterWrite(key);
     // After erasing, pos_ names the row that followed. onDeleted_ tells moveNext and find that
     // this row is not yet current. positions_ is cleared because every later position shifted by
